Following the types that the wanted members refer to takes several passes over the kernel's types. Each of these passes reads the whole type section, even when the numbers it looks for lie close together. Each should read little more than the stretch that holds those numbers, so that cutting the types costs less reading. The resulting cut and the returned errors must stay the same.

Today each_type always builds its Section over the full type_len and starts at id 1. It returns 0 only when s.left() is 0, so every complete pass covers the whole type section. That suits a search by name, but the pass in resolve already knows which numbers it wants, because they are in pending. Its callback has nothing left to do once the largest of them has gone by, yet each_type keeps reading and decoding types to the end. Where the file is not mapped, that means copying the section again on every round.

Stopping early is easy, since types come in numeric order and a last number is enough. Starting late is harder, because records vary in length and the position of type n follows only from the records before it. I therefore let each_type note the offset of every 1024th type as it passes, in marks_, and begin a later pass at the nearest noted type at or before first. Keeping an offset for every type would allow an exact start, but it costs four bytes per type, which goes against the aim of holding little in memory. Letting the callback return a flag would solve only the stop and would make every callback return a value.

Suppose pending holds 5000 and 5200. At present the pass decodes from type 1 to the end of the section. With the range, (5000 - 1) / 1024 is 4, so the pass starts at type 4097 with the offset in marks_[4], skips the callback until 5000, and returns once id reaches 5201. This assumes that an earlier pass has noted at least five marks. If fewer are noted, the index is clamped to the last one and the walk goes on from there, noting more marks as it advances.

Number 0, which stands for void, can probably get into pending through a qualified void. A first of 0 or 1 therefore skips the mark lookup, which also keeps first - 1 from wrapping. If 0 is the only number, last is 0 and the pass returns before reading anything, which is right because each_type never hands out type 0. The cancel check still comes first, so a cancelled pass returns -ECANCELED even then. A number beyond the last type still runs to the end of the section and returns 0. Taking begin() and rbegin() needs a non-empty pending, which the loop around the pass probably guarantees; I still have to confirm that.

The defaults for first and last keep a call without a range walking everything. The search for the structures is probably such a call and runs before resolve, so a malformed record anywhere still gives -EINVAL there, and the marks are complete by the time they are used. A test should use more than 1024 types, with member types on both sides of a mark and one exactly at type 1025, and check that the cut has the right sizes and offsets. It should run on a file that is read as well as on one that is mapped, because the start offset applies to both.

@@ -176,8 +176,9 @@
 	std::uint32_t attach_id() const { return attach_id_; }
 
 private:
-	/* Calls f(id, type, what follows it) for each type, in order. */
-	template <class F> int each_type(F f);
+	/* Calls f(id, type, what follows it) for each type from first to last, in order. */
+	template <class F> int each_type(F f, std::uint32_t first = 1,
+	    std::uint32_t last = UINT32_MAX);
 	std::vector<Member> members_of(const btf_type *t, const char *extra) const;
 	int emit(btf *cut, std::uint32_t id, std::map<std::uint32_t, int> &done,
 	    int depth = 0) const;
@@ -189,6 +190,10 @@
 	btf_header			header_{};
 	const char			*map_ = nullptr;
 	std::size_t			map_size_ = 0;
+
+	/* Where types 1, 1 + marks_apart and so on start among the types, as far as read. */
+	static constexpr std::uint32_t	marks_apart = 1024;
+	std::vector<std::uint32_t>	marks_;
 
 	/* Every name wanted: the attach point, the structures', their members'. */
 	std::vector<std::string>	names_;
@@ -321,13 +326,23 @@
 
 template <class F>
 int
-Cutter::each_type(F f)
-{
-	Section s(fd_, map_, std::uint64_t{header_.hdr_len} + header_.type_off, header_.type_len);
-	std::uint32_t id = 1;
+Cutter::each_type(F f, std::uint32_t first, std::uint32_t last)
+{
+	/* From the last mark at or before first, or from the start where there is none yet. */
+	std::uint32_t id = 1, at = 0;
+	if (first > 1 && !marks_.empty()) {
+		std::size_t mark = std::min<std::size_t>((first - 1) / marks_apart,
+		    marks_.size() - 1);
+		id += static_cast<std::uint32_t>(mark) * marks_apart;
+		at = marks_[mark];
+	}
+	Section s(fd_, map_, std::uint64_t{header_.hdr_len} + header_.type_off + at,
+	    header_.type_len - at);
 	for (;;) {
 		if (cancelled(cancel_))
 			return -ECANCELED;
+		if (id > last)
+			return 0;
 		long have = s.fill(sizeof(btf_type));
 		if (have < 0)
 			return static_cast<int>(have);
@@ -345,8 +360,12 @@
 			return static_cast<int>(have);
 		if (s.left() < whole)
 			return -EINVAL;
-		f(id, t, s.data() + sizeof t);
+		if ((id - 1) / marks_apart == marks_.size())
+			marks_.push_back(at);
+		if (id >= first)
+			f(id, t, s.data() + sizeof t);
 		s.take(whole);
+		at += static_cast<std::uint32_t>(whole);
 		id++;
 	}
 }
@@ -454,7 +473,7 @@
 			default:
 				break;
 			}
-		});
+		}, *pending.begin(), *pending.rbegin());
 		if (error != 0)
 			return error;
 		/* One read before it was known to be opened is read again. */
